The comment at the top of the grand library tests promises that the same seed gives the same level, but no test generates a seed twice. The size-dependent counts also have gaps. When a small library runs out of free cells, too many lore books, altars or rune traps go unnoticed. The exact counts over seeded levels leave out wisps, crystals and scrolls, and run only at depths 20 and 60, away from the sides where another rune trap begins. Please have the tests hold these promises, because a reseeded game must replay exactly.

The opening comment lists what the library promises, and the first promise after the invariants is that the same seed gives the same level. The cases behind it judge one generated level at a time, which cannot show whether a second run of that seed would agree. A generator that kept something from an earlier call, or drew in an order that varies, would still produce levels that satisfy the per-level rules. That is the largest gap, so I start there.

The support code already offers what a replay test needs. `generateKind` seeds `globalRandom` and then builds the level, and `levelBytes` returns the record as the save file holds it. Comparing records is better than comparing tiles field by field, because the record probably covers the entrance, exit, light and modifiers as well, and I do not have to keep a list of fields here.

The record alone is not enough, however. `RecordingPopulator` keeps items and random monsters as records of its own, so they never reach the level. Two runs could agree in every byte and still scatter the scrolls differently. I therefore also compare the placements in the order in which they were made: items, chests with their kind, traps, and random spawns with the monster drawn. An absent kind or monster becomes -1, so it cannot be confused with a real id of 0.

The third thing to compare is `globalRandom.state()` after the generation. A draw whose result changes nothing in this level still shifts every later draw of the game. `random.h` states that a reseeded game must replay exactly, so an extra draw is a fault even when the two levels look alike. Four state words make it cheap to catch.

Running one seed twice in a row would be a weak test, since state left over from a previous level might be the same both times. Between the two runs I generate a library at depth 60 from another seed, so leftovers from a larger level have a chance to show. The depths are 1, 2, 23 and 40, which covers the smallest libraries as well as larger ones. The tables are loaded before the first run, so no first-time loading can separate it from the second.

Equality needs a counterpart, because a generator that ignored its seed would pass it perfectly. A separate case builds ten seeds at depth 40 and expects ten different records. I keep this to depth 40 because two small mazes can coincide honestly, while at side 48 a coincidence is not a practical concern. The comparison of records uses `EXPECT_TRUE` on `==`, since printing two binary strings of that length would bury the message.

The second gap is in `checkLibrary`. `freeLasted` is true only when exactly `size / 2` wisps were found, and the checks on rune traps, altars and lore books all sit inside `if (freeLasted)`. The condition is right for the lower bounds, because a step may go short when free cells run out. It is wrong for the upper bounds, because running out of cells is no reason to place more than was asked for.

Take a library of side 10 that ends with 3 wisps. `size / 2` is 5, so `freeLasted` is false and the present lines look at no other count except the monsters asked for. If the generator had placed 3 lore books there, the function would report nothing about them. With the new lines the limit is 10 / 10 + 1 = 2, and the fault reads "3 lore books, at most 2". A correct level with 1 or 2 books still passes, since only an excess is a fault in that situation.

When `freeLasted` is true, nothing is loosened. The excess check runs for every level and the shortage check runs inside the block, so together they still demand the exact number of traps, altars and lore books. Crystals and scrolls keep their lower bounds only. Dead ends hand out both as loot, so an upper limit would need the number of dead ends, and I do not want to guess at that here.

I considered demanding the full earlier counts as soon as a single wisp is found, since wisps come last. That is tempting, but on a crowded level the exit portal may fall back to a cell that is not bare, and it could then cover an altar. The rule would probably hold for the recorded items, yet I cannot derive it for the tiles, so I leave the lower bounds behind the existing condition.

The third gap is the exact rule `counts`, which compares lore books, traps, random spawns and altars but says nothing about wisps, crystals or scrolls. On the larger levels free cells are plentiful: a library of side 28 has 784 cells and asks for 14 wisps. So I demand `l.getSize() / 2` wisps exactly. For `crystals` and `scrolls`, which already subtract the open floor's share, I demand that the result is not negative. This is a modest check, because loot from dead ends can hide a small shortfall, but a step that vanished would usually show.

That rule also runs only at depths 20 and 60, which give sides 28 and 68. The trap formula yields 0 and 2 there, so a mistaken threshold between them could pass this rule. I add depths 22 and 23, where the sides are 30 and 32 and the expected traps go from 0 to 1, and depths 54 and 55, where the sides are 62 and 64 and the traps go from 1 to 2. With a wrong threshold such as 30, a trap would appear at depth 22 and the rule would fail. Side 30 is also where the lore books go from 3 to 4, so the same depth pins that step.

These additions reuse the existing rule and need only more rows in the table. `checkMeasuredRules` generates one set of levels for each pair of depth and seed count, so the rows at new depths cost new levels. I use 20 seeds at depths 22 and 23 and 4 at the larger ones. The counts are meant to be exact on every level, so a handful of seeds is enough, unlike the percentage bands, which need many dead ends to settle.

Two comments have to follow. The opening one should say that placements and draws are part of the same-seed promise and that another seed gives another level. The one above the measured rules names only depths 20 and 60 for the exact counts, which would become false, so it should explain the steps at sides 32 and 64. The rule's text gains the newly covered things too, so that a failure names what the rule really checks.

@@ -1,13 +1,18 @@
 // The grand library: every level passes the invariant checks at several depths,
-// the same seed gives the same level, and the library keeps its own promises:
+// the same seed gives the same level, the same placements and the same draws,
+// another seed another level, and the library keeps its own promises:
 // it wraps, its size is the even number at or below depth + 9, every bookcase
 // has both halves, teleporters come in linked pairs, and the counts of books,
 // scrolls, crystals, wisps and rune traps follow the size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "creatures/monster_id.h"
 #include "engine/random.h"
@@ -53,6 +58,34 @@
 
 int countItems(RecordingPopulator const& placed, ItemID id) {
     return static_cast<int>(std::count_if(placed.items.begin(), placed.items.end(), [&](auto const& i) { return i.item == id; }));
+}
+
+// One thing the populator was asked for: what, where (x, y) and which kind
+// (-1: none given).
+using Placement = std::tuple<std::string, int, int, int>;
+
+// Everything the populator recorded, each sort in the order it was placed.
+std::vector<Placement> placementsOf(RecordingPopulator const& placed) {
+    std::vector<Placement> all;
+    for (auto const& i : placed.items) all.emplace_back("item", i.position.x, i.position.y, int(i.item));
+    for (auto const& c : placed.chests) all.emplace_back("chest", c.position.x, c.position.y, c.kind ? int(*c.kind) : -1);
+    for (auto const& t : placed.traps) all.emplace_back("trap", t.x, t.y, -1);
+    for (auto const& s : placed.randomSpawns) all.emplace_back("monster", s.position.x, s.position.y, s.id ? int(*s.id) : -1);
+    return all;
+}
+
+// What one generation leaves behind: the level's saved bytes, the placements
+// (which stay off the level) and the random generator after the last draw.
+struct Outcome {
+    std::string bytes;
+    std::vector<Placement> placements;
+    std::array<uint64_t, 4> randomState;
+};
+
+Outcome outcomeOf(uint64_t seed, int depth) {
+    RecordingPopulator placed;
+    auto const level = generateKind(vorrak::dungeon::GRAND_LIBRARY, seed, static_cast<uint8_t>(depth), placed);
+    return {levelBytes(*level), placementsOf(placed), globalRandom.state()};
 }
 
 ::testing::AssertionResult checkLibrary(Level const& level, RecordingPopulator const& placed, bool& freeLasted) {
@@ -94,12 +127,18 @@
     // Wisps come last of the free cells: with all of them laid, every earlier
     // count was reached as well.
     freeLasted = wisps == size / 2;
+    int const runeTraps = size > 31 ? size / 32 : 0;
+    int const traps = static_cast<int>(placed.traps.size());
+    int const loreBooks = countItems(placed, ItemKind::TOOL_LORE_BOOK);
+    // Too few only when the free cells ran out; too many never.
     if (wisps > size / 2) faults << wisps << " wisps; ";
+    if (traps > runeTraps) faults << traps << " rune traps, at most " << runeTraps << "; ";
+    if (sanctums > 1 || pentagrams > 1) faults << sanctums << " sanctums and " << pentagrams << " pentagrams; ";
+    if (loreBooks > size / 10 + 1) faults << loreBooks << " lore books, at most " << size / 10 + 1 << "; ";
     if (freeLasted) {
-        int const runeTraps = size > 31 ? size / 32 : 0;
-        if (static_cast<int>(placed.traps.size()) != runeTraps) faults << placed.traps.size() << " rune traps; ";
-        if (sanctums != 1 || pentagrams != 1) faults << "altars; ";
-        if (countItems(placed, ItemKind::TOOL_LORE_BOOK) != size / 10 + 1) faults << "lore books; ";
+        if (traps < runeTraps) faults << "only " << traps << " rune traps; ";
+        if (sanctums < 1 || pentagrams < 1) faults << "an altar is missing; ";
+        if (loreBooks < size / 10 + 1) faults << "only " << loreBooks << " lore books; ";
         if (countItems(placed, ItemKind::SPELL_SCROLL) < size * size / 32) faults << "scrolls; ";
         if (countItems(placed, ItemKind::CRYSTAL_BLUE) < size / 10) faults << "crystals; ";
     }
@@ -124,6 +163,31 @@
                                  check);
     EXPECT_GT(lasted, 0);
     EXPECT_GT(bookcases, 0);
+}
+
+// A seed replays whole, whatever was generated in between: the level, what was
+// placed on it, and the draws taken, which the rest of a reseeded game follows.
+TEST(GrandLibrary, TheSameSeedGivesTheSameLevel) {
+    vorrak::testing::loadGenerationTables();
+    for (int const depth : {1, 2, 23, 40}) {
+        for (uint64_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " seed " << seed);
+            Outcome const first = outcomeOf(seed, depth);
+            outcomeOf(seed + 100, 60);  // a larger library in between leaves nothing behind
+            Outcome const again = outcomeOf(seed, depth);
+            EXPECT_TRUE(first.bytes == again.bytes) << "the saved bytes differ";
+            EXPECT_EQ(first.placements, again.placements);
+            EXPECT_EQ(first.randomState, again.randomState);
+        }
+    }
+}
+
+// At side 48 no two mazes come out alike by chance.
+TEST(GrandLibrary, AnotherSeedGivesAnotherLevel) {
+    vorrak::testing::loadGenerationTables();
+    std::set<std::string> seen;
+    for (uint64_t seed = 1; seed <= 10; ++seed) seen.insert(outcomeOf(seed, 40).bytes);
+    EXPECT_EQ(seen.size(), 10u);
 }
 
 TEST(GrandLibrary, SizeTenCounts) {
@@ -183,7 +247,10 @@
 // The library's chances, counts and tables measured over seeded levels: depth
 // 20 (side 28), 120 seeds (s * 7901 + 20), for about 2,000 dead ends, so a 5 %
 // band lies within 3.5-6.5 % and a neighbour of half or twice its width falls
-// outside; the counts are exact, at depths 20 and 60 (side 68). The exit
+// outside; the counts are exact, at depths 20 and 60 (side 68) and around the
+// sides where a count steps up: the first rune trap comes at side 32 (depth
+// 23, none yet at depth 22, side 30, which has the fourth lore book) and the
+// second at side 64 (depth 55, not yet at depth 54, side 62). The exit
 // portal, laid after the bookcases, takes half of none of them (it took one
 // in 6 of the 300 libraries at depth 2, side 10, and in 2 of the 120 at depth 20).
 // Half of the maze's walls, drawn as a pair of tiles at (2i, 2j) and
@@ -202,10 +269,18 @@
     LevelCount const deadEnds = [=](Level& l, RecordingPopulator& p) {
         return coins(l, p) + chests(l, p) + boulders(l, p) + crystals(l, p) + scrolls(l, p);
     };
+    LevelCount const wisps = [](Level& l, RecordingPopulator&) {
+        long n = 0;
+        for (int kind = fg::WISP_LIGHT_BLUE; kind <= fg::WISP_LIGHT_YELLOW; ++kind) n += foregroundCells(l, uint8_t(kind));
+        return n;
+    };
+    // `crystals` and `scrolls` are what is left for the dead ends: below zero,
+    // the open floor went short of its own.
     auto const counts = [=](Level& l, RecordingPopulator& p) {
         return itemsPlaced(p, ItemKind::TOOL_LORE_BOOK) == l.getSize() / 10 + 1 &&
                long(p.traps.size()) == (l.getSize() > 31 ? l.getSize() / 32 : 0) && long(p.randomSpawns.size()) == sq(l) / 12 &&
-               foregroundCells(l, fg::SANCTUM) == 1 && foregroundCells(l, fg::PENTAGRAM) == 1;
+               foregroundCells(l, fg::SANCTUM) == 1 && foregroundCells(l, fg::PENTAGRAM) == 1 &&
+               wisps(l, p) == l.getSize() / 2 && crystals(l, p) >= 0 && scrolls(l, p) >= 0;
     };
     auto const wall = [](Level& l, int x, int y) { return l.getTileXY(short(x), short(y)).background == bg::WALL_DARK; };
     LevelCount const walls = [=](Level& l, RecordingPopulator&) {
@@ -245,8 +320,12 @@
         {"dead end: boulder 86-90", 20, 120, shareOf(boulders, deadEnds), 0.035, 0.065},
         {"dead end: crystal 91-95", 20, 120, shareOf(crystals, deadEnds), 0.035, 0.065},
         {"dead end: scroll 96-100", 20, 120, shareOf(scrolls, deadEnds), 0.035, 0.065},
-        {"lore books, rune traps, altars and keepers by side", 20, 120, breaches(counts), 0, 0},
-        {"lore books, rune traps, altars and keepers by side", 60, 4, breaches(counts), 0, 0},
+        {"books, traps, altars, wisps, crystals, scrolls and keepers by side", 20, 120, breaches(counts), 0, 0},
+        {"books, traps, altars, wisps, crystals, scrolls and keepers by side", 22, 20, breaches(counts), 0, 0},
+        {"books, traps, altars, wisps, crystals, scrolls and keepers by side", 23, 20, breaches(counts), 0, 0},
+        {"books, traps, altars, wisps, crystals, scrolls and keepers by side", 54, 4, breaches(counts), 0, 0},
+        {"books, traps, altars, wisps, crystals, scrolls and keepers by side", 55, 4, breaches(counts), 0, 0},
+        {"books, traps, altars, wisps, crystals, scrolls and keepers by side", 60, 4, breaches(counts), 0, 0},
         {"the exit leaves every bookcase whole", 2, 300, breaches([](Level& l, RecordingPopulator&) { return bookcasesWhole(l); }), 0, 0},
         {"the exit leaves every bookcase whole", 20, 120, breaches([](Level& l, RecordingPopulator&) { return bookcasesWhole(l); }), 0, 0},
     };
